The simulation tests cover a worker's match file only when it reads back in full or is asked for one match too many. They should also cover a file holding more matches than expected, a missing file, a file cut off partway, and a path where no file can be written. If the reader or writer accepted any of these, the balance figures could rest on the wrong matches without anyone noticing.

The round-trip test writes three matches, reads them back with an expected count of 3, and then asks for 4 to show that a short file gives nothing. That is the only refusal it checks. The header promises more: `ReadSimulatedMatches` gives none when the file does not hold exactly the expected number, and `WriteSimulatedMatches` returns false when the file could not be written. A reader that stopped as soon as it had enough lines would satisfy the present checks and still break the word "exactly".

The count in the other direction belongs next to the existing check, because the three-match file is already there. With that file, expected counts of 3 and 4 are tried today, and they give the three matches and an empty optional. Asking for 2 must also give an empty optional, whereas a reader that stops early would return the first two matches. This call has to come before the file is removed, like the one for 4. Otherwise it would pass merely because the file is gone, so the comment about the order has to cover both calls.

The missing file, the cut file and the failed write need a different setup, so I put them in two tests of their own. Both use `engine::ScratchFolder`, which removes itself with its contents, so a failed `ASSERT_TRUE` leaves nothing behind in the temporary directory. I include its header directly instead of relying on another header to bring it in. For the cut file I write three identical matches, so their lines have equal length and half the file size falls inside the second line. Before the cut, a read expecting 3 must succeed; after it, the same read must give an empty optional. The successful read matters, because without it a reader that refused every file would also pass. I do not assume anything about the text of a line, so the test does not tie down the format.

For the failed write I need a path that is certain to be unusable. Removing write permission does not stop a test that runs as root, and a path below a missing folder would depend on the writer not creating parent folders, which I would have to check. A path that already names a directory avoids both problems, since a regular file cannot be opened for writing there or renamed over it. `WriteSimulatedMatches` must then return false. I create that directory inside the scratch folder, so anything a writer might leave beside its target is removed as well.

These expectations come from the contract in the header, so the simulator itself should not need to change. I leave out a file with zero matches, because the header does not say separately whether an expected count of 0 accepts a missing file. The existing checks for 3 and 4 keep their meaning.

@@ -10,6 +10,7 @@
 #include "app/CommandLine.h"
 #include "app/WorkerProcesses.h"
 #include "engine/core/Log.h"
+#include "engine/storage/ScratchFolder.h"
 #include "framework/core/Singleton.h"
 #include "tests/app/AppTestRuns.h"
 
@@ -79,8 +80,10 @@
     ASSERT_TRUE(WriteSimulatedMatches(file, played));
     auto back = ReadSimulatedMatches(file, 3);
     // Asked for one match more than the file holds, the reader must return nothing at all, not the
-    // three it could read. This has to run before the file is removed.
+    // three it could read; asked for one less, it must not pass off the first two as the whole file.
+    // Both have to run before the file is removed.
     EXPECT_FALSE(ReadSimulatedMatches(file, 4)) << "a worker that stopped early has fewer lines";
+    EXPECT_FALSE(ReadSimulatedMatches(file, 2)) << "a file with more lines is not this worker's share";
     std::filesystem::remove(file);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), played.size());
@@ -93,6 +96,27 @@
         EXPECT_EQ((*back)[i].gameSeconds, played[i].gameSeconds) << "bit for bit";
         EXPECT_EQ((*back)[i].units, played[i].units);
     }
+}
+
+TEST(SimulationTest, AMatchFileThatIsMissingOrCutShortGivesNoMatches) {
+    engine::ScratchFolder folder;
+    std::filesystem::path file = folder.path / "matches.txt";
+    EXPECT_FALSE(ReadSimulatedMatches(file, 3)) << "the worker never wrote its file";
+
+    // Three equal matches make three equally long lines, so half the file ends inside the second.
+    ASSERT_TRUE(WriteSimulatedMatches(file, std::vector<SimulatedMatch>(3, Match(User::Player, 4, 312.5, 12, 9))));
+    ASSERT_TRUE(ReadSimulatedMatches(file, 3)) << "whole, the file is good";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_FALSE(ReadSimulatedMatches(file, 3)) << "the worker died while writing";
+}
+
+TEST(SimulationTest, AMatchFileThatCannotBeWrittenIsReported) {
+    engine::ScratchFolder folder;
+    // A directory in the file's place refuses the write for every user, also for root, whom missing
+    // permissions would not stop.
+    std::filesystem::path taken = folder.path / "matches.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteSimulatedMatches(taken, {Match(User::Opponent, 3, 200, 5, 8)}));
 }
 
 TEST(SimulationTest, AWorkerThatThrowsEndsWithAFailureTheOthersStillGiveTheirs) {
